A later start hands its request to the running instance under a time cap, but that cap covers only the retry checks and the wait for the answer. If the running instance is stuck and its queue of pending connections is full, connecting can block for as long as it stays stuck. A request larger than the socket buffer can block the same way while it is sent. The pause between connection attempts can also overrun the cap. Connecting, pausing and sending should respect the cap too, and fail with the usual socket error text when time runs out.

The caller of `ask_primary_to_raise` passes a cap and expects to have its result within about that time. The startup code passes five seconds, and a test passes 200 ms. The function turns the cap into `deadline`, but the deadline only has an effect where `remaining_ms` is consulted. That happens in the test after a failed `connect` and in the `poll` inside `receive_more`. The `connect` call itself, the `send` call and the 50 ms sleep know nothing about it.

The `connect` case is the most awkward one. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` on a Unix stream socket waits in the kernel when the listener's backlog is full. The retry condition already lists `EAGAIN`, which is what a non-blocking `connect` reports in exactly that situation. With a blocking socket that branch is effectively dead. The loop is prepared for a busy primary, but the socket mode never lets it see one.

The `send` case needs a larger request. `send_all` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket it waits until the peer drains the buffer. If the primary is stuck, for example in its handler, a new connection can still sit in the backlog while nobody reads from it. A short request fits into the buffer, and the later wait for the answer then fails on time. A long request does not fit, and `send` blocks with no limit.

A request can really reach that size. The header allows 64 folders with names of up to 4096 bytes. With plain ASCII names of that length, each line takes 5 bytes for the opening word and its space, 4098 for the quoted name and 1 for the line feed, so 4104 bytes. The 64 lines make 262,656 bytes, and a bare raise line brings the total to 262,662. The usual Linux default for a socket's send buffer is 212,992 bytes, so this request cannot be queued in full unless the other side reads.

Setting `SO_SNDTIMEO` on the asking socket would be the shortest route, because Linux applies it to both `connect` and `send` on Unix sockets. I decide against it because the timeout applies to each call, not to the whole exchange. It would have to be recomputed and set again before every partial `send`. The code already measures the time left with `remaining_ms` and waits in `poll`, so I extend that scheme to the sending direction.

The `poll` loop in `receive_more` is the piece to share. I move it into `wait_ready`, which takes the descriptor, the events and the deadline and restarts after `EINTR` with a fresh remaining time. When the time is up it sets `errno` to `ETIMEDOUT` and returns false, and any other `poll` failure leaves its own `errno`. That matters because the caller of `send_all` builds its message from `errno`. A send that runs out of time therefore reports the system's text for a timeout behind the same "single-instance socket" prefix.

`send_all` gets the deadline as a third parameter and adds `MSG_DONTWAIT`. It tries to send first and calls `wait_ready` with `POLLOUT` only after `EAGAIN`. This order is deliberate: a request that fits into the buffer is still handed over when the deadline has just passed, as happens with a very small cap. `answer` depends on it too. It passes the deadline that belongs to reading the request, and a slow handler may have used that up, yet the three bytes of "ok\n" must still go out. They do, because the first attempt needs no time left.

`receive_more` now has to cope with a non-blocking descriptor, because the asking socket is also the one the answer is read from. I treat `EAGAIN` from `recv` like `EINTR` and go back to `wait_ready`. Using `MSG_DONTWAIT` there as well means the function behaves the same for a blocking and a non-blocking descriptor. The remaining outcomes stay as they are: a closed peer or another error gives false, and received bytes are appended to `text`.

Take a cap of 200 ms and a primary whose backlog is full and which accepts nothing. Under the present lines the first `connect` does not return until the primary accepts or goes away, so the 200 ms mean nothing. Under the new lines that `connect` fails at once with `EAGAIN`, and the loop tries again at roughly 50, 100 and 150 ms. At about 200 ms it returns an error carrying the text for `EAGAIN`. If the primary frees a place in its queue before then, the next attempt connects and the request goes through.

The sleep is a smaller matter. With a cap of 70 ms and no socket file, the present loop fails at 0 ms, sleeps 50, fails again with about 20 ms left and then sleeps a full 50 ms, so it ends near 100 ms. Taking the smaller of 50 and `remaining_ms(deadline)` shortens the second pause to about 20 ms, and the last attempt falls at the deadline. `std::min` needs `<algorithm>`. If the time runs out between the check and the pause, the sleep is zero and one more attempt follows, which is harmless.

The bytes on the wire do not change, so an older primary and a newer asking process still understand each other. A failure that used to appear as an endless wait now appears as an error from `ask_primary_to_raise`. Its callers have to handle errors already, since a missing socket gives one today.

A test should bind and listen on a raw Unix socket without ever accepting. In one case it fills the backlog first and checks that a call with a short cap returns an error in reasonable time. In another it leaves room in the backlog but passes 64 folders of maximum length, so that the send is what runs out of time. The time bound should be generous, because a loaded machine can delay any wake-up. A full-size request to a working listener should also succeed, since it exercises the partial sends and the wait for `POLLOUT`.

@@ -11,6 +11,7 @@
 #include "common/json_full.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -69,26 +70,40 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until poll reports `events`, an error or a hang-up on `fd`. False with errno set when it does
+// not: ETIMEDOUT once `deadline` has passed, else poll's own error.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        pollfd entry { fd, events, 0 };
+        int ready = ::poll(&entry, 1, remaining_ms(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Appends what the peer sends next to `text`; false when nothing comes in the time left or the peer has
 // closed.
 bool receive_more(int fd, std::chrono::steady_clock::time_point deadline, std::string& text)
 {
-    while (true) {
-        pollfd in { fd, POLLIN, 0 };
-        int ready = ::poll(&in, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
+    // MSG_DONTWAIT leaves all waiting to wait_ready, whether or not the descriptor itself blocks.
+    while (wait_ready(fd, POLLIN, deadline)) {
         std::array<char, 4096> buffer {};
-        auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR)
+        auto n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
         text.append(buffer.data(), static_cast<size_t>(n));
         return true;
     }
+    return false;
 }
 
 // Reads lines until one begins with "raise", within the time left and the request's size; nullopt when
@@ -171,14 +186,22 @@
     return request;
 }
 
-bool send_all(int fd, std::string_view text)
+// Sends the whole text, waiting until `deadline` for room in the socket buffer; false with errno set when
+// the time runs out (ETIMEDOUT) or the peer is gone. It sends before it waits, so text that fits into the
+// buffer goes out even after the deadline.
+bool send_all(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline)
 {
     while (!text.empty()) {
         // send may take only part of the text, so the loop goes on with the rest. MSG_NOSIGNAL
         // turns a closed peer into an error here instead of a SIGPIPE.
-        auto n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        auto n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         text.remove_prefix(static_cast<size_t>(n));
@@ -289,7 +312,9 @@
     // time and make it report a failure. It runs on this thread and must not destroy the listener,
     // whose destructor joins it.
     m_handler(*request);
-    (void)send_all(connection.get(), "ok\n");
+    // The handler may have used up the request's deadline; the answer fits into the empty buffer, so it
+    // is sent all the same.
+    (void)send_all(connection.get(), "ok\n", deadline);
 }
 
 std::string startup_token_from_environment()
@@ -309,17 +334,21 @@
     auto deadline = std::chrono::steady_clock::now() + cap;
     UniqueFd connection;
     while (true) {
-        connection.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking, so that connect fails with EAGAIN when the primary's backlog is full instead of
+        // waiting past the deadline for a free place.
+        connection.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!connection.valid())
             return Error { "single-instance socket: " + os_error_text(errno) };
         if (::connect(connection.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0)
             break;
         int failure = errno;
-        // A primary that holds the lock but does not listen yet: try again shortly.
+        // A primary that holds the lock but does not listen yet, or one with a full backlog (EAGAIN):
+        // try again shortly.
         bool not_yet = failure == ENOENT || failure == ECONNREFUSED || failure == EAGAIN;
         if (!not_yet || remaining_ms(deadline) == 0)
             return Error { "single-instance socket " + socket.string() + ": " + os_error_text(failure) };
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pause ends at the deadline at the latest, which leaves one last attempt there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, remaining_ms(deadline))));
     }
     std::string text;
     size_t folders = 0;
@@ -340,7 +369,7 @@
     text += RAISE;
     if (token_is_plain(request.startup_token))
         text += " " + request.startup_token;
-    if (!send_all(connection.get(), text + "\n"))
+    if (!send_all(connection.get(), text + "\n", deadline))
         return Error { "single-instance socket " + socket.string() + ": " + os_error_text(errno) };
     // Uses the deadline set before connecting, so time spent on retries is taken from this wait.
     auto answer = read_answer(connection.get(), deadline);
